Skipping a JSON value should be cheap and leave no trace, but today it does neither. A skipped string is fully decoded into memory, so one huge string that nobody wants undoes the benefit of reading piece by piece. Also, after a member whose value is an object with members of its own is skipped, the stream reports a nested key instead of the key of that member. Skipped string values should be checked as strictly as now without being stored, and the current key should survive a skip whatever the skipped value contains. Faults must stay the same.

skipValue promises in its comment that it goes through the same scanners as reading, and that is worth keeping, because a bad escape in an ignored member is still a broken document. The trouble is what those scanners leave behind. For a string, skipValue calls readStringInto(&valueText), so the complete text is decoded into valueText and then never looked at.

The cost grows with the string. Every run of plain ASCII is appended to the vector as char16_t, so a skipped string of ten million ASCII characters needs at least twenty million bytes there. Clearing the vector keeps its capacity, as the comment on readStringInto says, so that memory also stays with the stream afterwards. For a parser whose purpose is that a document need not fit in memory, this is the wrong price for a value the caller has declined.

The second effect is on key(). It is a view into keyText, and the skip branch of readContainer drives nextMember, which writes each nested key into that same keyText. For the input {"a":{"b":{"c":1}},"d":2}, a caller that reads the key "a", skips its value and then asks key() gets "c". If the value of "a" were a number or a string, the same call would give "a". The answer therefore depends on what was inside a value the caller chose not to look at.

For the strings, I let a null text pointer mean that the string is only checked. readStringInto, readUtf8 and readEscape already receive the destination as a pointer, so this needs no new signature. skipValue passes nullptr, and the three functions store units only when there is somewhere to store them. The advance of pos and the calls to fail do not depend on the pointer.

The obvious alternative is a separate loop that runs to the closing quote and ignores the rest. It would be shorter, but it would either accept malformed UTF-8 and escapes that are refused today, or repeat all the checks in a second copy. One scanner with an optional destination cannot drift apart from itself.

The order matters in readUtf8. The test for a null pointer has to come after the check for overlong forms, surrogates and codes beyond 0x10FFFF, and before the UTF-16 units are written. A skipped string containing the bytes ED A0 80 then still ends in IllegalUTF8String, while a valid sequence simply returns true. In readEscape, the unit is computed as before, and only the two push_back calls become conditional, so an unknown escape still reaches the default case and gives IllegalEscapeSequence.

Once skipped strings no longer use valueText, that buffer is idle during a skip, and this solves the key problem as well. I swap keyText and valueText before walking a skipped container and swap them back afterwards. Nested keys land in the scratch buffer, and the key of the current member sits untouched in the other one. Swapping vectors copies no characters and allocates nothing, and a view taken from key() before the skip still points at the same storage with the same contents.

The swap does not fit the present recursion, though. Today the skip branch calls skipValue for each member, and that leads back into readContainer for a nested container. A second swap at the inner level would bring the saved outer key back into keyText, and the next nested key would overwrite it. In the example above, "a" would be lost as soon as "c" is read. Saving the key in a local vector at each level would avoid that, but it would cost an allocation for each nested object that has keys.

So I make the skip a loop instead. The scopes vector already records which containers are open and of what sort, and that is everything the walk needs. The loop remembers scopes.size() before the opening bracket, opens the container, and continues until the stack is back at that size. The innermost scope decides between nextMember and nextElement. A nested object or array is only opened, and any other value goes to skipValue, which does not come back into this branch for such a value.

Tracing the example shows that it ends properly. With the outer object open, the remembered size is 1. Opening the value of "a" makes it 2, and opening the value of "b" makes it 3. After the 1 has been skipped, nextMember meets a closing brace, pops the stack to 2 and answers false, and the next call does the same and brings it to 1. The loop stops, the buffers change back, and key() gives "a". The stream stands before the comma, so the next call of nextMember gives "d", as it does now.

A false answer from nextMember or nextElement can mean either a closed container or a fault, and the loop condition covers both by testing failed() along with the depth. For the same reason, the results of beginObject, beginArray and skipValue need no check of their own there. The functions that detect faults are the ones used today, and they meet the same bytes with the same scopes open, so the kind of fault and its offset should not change. The buffers are swapped back on the fault path too, so key() then names the member whose skip failed rather than some nested key.

With skipping settled at the top of readContainer, its two building loops no longer need their skip branches, and the conditions before the assignments to value shrink to !failed(). Reading keeps its present behaviour: a nested object taken through readValue still overwrites keyText, and the name is still copied before the member is read. Changing that would mean saving keys during recursion, which costs something on every nested object, while the callers I know of that need the key with readValue copy it first.

Numbers stay on their existing path when skipped. They are still converted, because the conversion is probably what detects a number outside the range of a double, and dropping it could make a skip more lenient than a read. The comments on key(), skipValue and the string functions also need to change, since the old remark about nested keys is no longer true for a skip.

A test should walk the example document, skip the value of "a", expect key() to equal "a", and then expect "d" to follow. It should repeat this with arrays holding objects and with empty containers, and with a very small chunk size so that strings and keys cross refills. A second group should compare error() and errorOffset() between skipValue and readValue for an unterminated string, an unknown escape, ED A0 80, a missing comma and nesting that is too deep. Finally, reading an ordinary string right after a skip should give exactly that string, which pins down that leftovers in valueText do no harm.

@@ -2,9 +2,10 @@
  * Parses JSON piece by piece from a QIODevice through one buffer, so a document need not fit in
  * memory, and writes strings in JSON form. Callers walk a container with beginObject and
  * nextMember, or beginArray and nextElement, and must read or skip each value before asking for
- * the next. A stack of scopes tells what may follow at each depth. The first fault is kept with
- * its position; after it the walking and reading calls answer false, so loops end by themselves
- * and failed() tells a fault from a normal end.
+ * the next. Skipping checks a value as strictly as reading does, but decodes its strings without
+ * storing them and leaves the current key as it was. A stack of scopes tells what may follow at
+ * each depth. The first fault is kept with its position; after it the walking and reading calls
+ * answer false, so loops end by themselves and failed() tells a fault from a normal end.
  */
 #include "jsonstream.h"
 
@@ -261,7 +262,8 @@
 }
 
 // A view into keyText, which the next key read overwrites, be it of this object or of one nested
-// in the value.
+// in a value that is walked or taken with readValue. skipValue puts nested keys elsewhere, so after
+// it key() still names the member whose value was skipped, and a view taken before it stays good.
 QStringView JsonStream::key() const
 {
     return QStringView(keyText.data(), static_cast<qsizetype>(keyText.size()));
@@ -351,7 +353,8 @@
 }
 
 // Goes through the same scanners as reading does, so bad escapes, numbers or nesting are found in
-// skipped values too.
+// skipped values too. Strings are checked without being stored, so a long one costs no memory, and
+// key() answers the same after the call as before it, whatever the value holds.
 bool JsonStream::skipValue()
 {
     Kind kind;
@@ -363,7 +366,7 @@
     case Kind::Array:
         return readContainer(&ignored, true);
     case Kind::String:
-        return readStringInto(&valueText);
+        return readStringInto(nullptr);
     case Kind::Number:
         return readNumber(&ignored);
     case Kind::Literal:
@@ -376,17 +379,46 @@
 bool JsonStream::readContainer(QJsonValue *value, bool skip)
 {
     // Both callers have peeked, so pos is at the bracket and may be read.
+    if (skip) {
+        // nextMember writes every key it meets to keyText. Skipped strings are not stored, so
+        // valueText is idle here and can stand in for it, while the key of the member being
+        // skipped waits in the other buffer.
+        keyText.swap(valueText);
+        // A loop and not recursion, as a second swap further down would bring the waiting key
+        // back too early. The scopes tell what is open: the container is done when the stack has
+        // returned to the depth it had outside.
+        const std::size_t outside = scopes.size();
+        if (*pos == '{')
+            beginObject();
+        else
+            beginArray();
+        // The results of the calls can be dropped, because the condition asks for faults.
+        while (!failed() && scopes.size() > outside) {
+            const Scope scope = scopes.back();
+            const bool inObject = scope == Scope::ObjectStart || scope == Scope::Object;
+            // False is either a closed container, with its scope popped, or a fault.
+            if (!(inObject ? nextMember() : nextElement()))
+                continue;
+            Kind kind;
+            if (!peek(&kind))
+                break;
+            // A nested container is only opened here; the next rounds walk through it.
+            if (kind == Kind::Object)
+                beginObject();
+            else if (kind == Kind::Array)
+                beginArray();
+            else
+                skipValue();
+        }
+        // Also after a fault, so that key() names the member whose value could not be skipped.
+        keyText.swap(valueText);
+        return !failed();
+    }
     if (*pos == '{') {
         QJsonObject object;
         if (!beginObject())
             return false;
         while (nextMember()) {
-            if (skip) {
-                // The result can be dropped: after a fault the next nextMember answers false and
-                // ends the loop.
-                skipValue();
-                continue;
-            }
             // Copied before the value is read, because keys of a nested object overwrite keyText.
             // With a repeated key the last value wins, as insert replaces.
             const QString name = key().toString();
@@ -395,34 +427,32 @@
                 object.insert(name, member);
         }
         // After a fault value keeps what it held, so no half-read container is handed out.
-        if (!skip && !failed())
+        if (!failed())
             *value = object;
     } else {
         QJsonArray array;
         if (!beginArray())
             return false;
         while (nextElement()) {
-            if (skip) {
-                skipValue();
-                continue;
-            }
             QJsonValue element;
             if (readValue(&element))
                 array.append(element);
         }
-        if (!skip && !failed())
+        if (!failed())
             *value = array;
     }
     return !failed();
 }
 
 // Reads from the opening quote to just past the closing one. Clearing the vector keeps its
-// capacity, so one scratch buffer serves string after string.
+// capacity, so one scratch buffer serves string after string. With a null text the string is
+// checked in the same way, but nothing of it is stored.
 bool JsonStream::readStringInto(std::vector<char16_t> *text)
 {
     Q_ASSERT(pos < end && *pos == '"');
     ++pos;
-    text->clear();
+    if (text)
+        text->clear();
     for (;;) {
         if (pos == end && !refill())
             return fail(QJsonParseError::UnterminatedString);
@@ -432,7 +462,8 @@
             ++run;
         // The run must be copied before the next refill overwrites the buffer. A string cut by the
         // chunk's end simply goes on in the next pass.
-        text->insert(text->end(), pos, run);
+        if (text)
+            text->insert(text->end(), pos, run);
         pos = run;
         if (pos == end)
             continue;
@@ -449,7 +480,8 @@
     }
 }
 
-// One UTF-8 sequence whose first byte is taken, as one or two UTF-16 units.
+// One UTF-8 sequence whose first byte is taken, as one or two UTF-16 units, or only checked when
+// text is null.
 bool JsonStream::readUtf8(std::vector<char16_t> *text, uchar first)
 {
     // least is the smallest code that needs a sequence of this length. Example: for D0 96 the
@@ -489,6 +521,9 @@
     // 80 80 gives 0x110000) and surrogates written as UTF-8 (ED A0 80 gives 0xD800).
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return fail(QJsonParseError::IllegalUTF8String);
+    // All checks are passed by now, and a skipped string needs nothing more.
+    if (!text)
+        return true;
     if (code >= 0x10000) {
         // For 0x1F600 the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
         // ten, 0x200, give 0xDE00.
@@ -501,7 +536,8 @@
 }
 
 // The escape after a backslash. \uXXXX gives one UTF-16 unit, so a
-// surrogate pair written as two escapes comes together by itself.
+// surrogate pair written as two escapes comes together by itself. With a
+// null text the escape is only checked.
 bool JsonStream::readEscape(std::vector<char16_t> *text)
 {
     const int c = peekByte();
@@ -544,13 +580,15 @@
             unit = char16_t((unit << 4) | hexValue(h));
             ++pos;
         }
-        text->push_back(unit);
+        if (text)
+            text->push_back(unit);
         return true;
     default:
         return fail(QJsonParseError::IllegalEscapeSequence);
     }
     ++pos;
-    text->push_back(unit);
+    if (text)
+        text->push_back(unit);
     return true;
 }
 
